The tests for in_benutzung try a classic process lock in one form, a write lock over the whole file held by another process. Please also cover a read lock, locks on a single byte inside the file and far past its end, and a process that merely has the file open. A file that the user may not read should be tested as in use, wherever the rights really stop that user. Also missing are the negative cases: a locked neighbouring file, lock files of another name or folder, and a missing document with a leftover lock file. These answers decide whether a document gets overwritten.

The contract of in_benutzung in its header has several parts. A file is in use when it cannot be opened for reading, when another open of it holds an fcntl lock on any part of it, or when LibreOffice's lock file lies beside it. A file that does not exist is not in use. The system asks this before it writes a document that a word processor may still hold, so a wrong answer in either direction hurts: a false "free" risks overwriting, and a false "in use" blocks the user for no reason.

The present test with a forked child covers one point of that contract. The child sets l_type to F_WRLCK and l_whence to SEEK_SET in a zeroed struct flock, so l_start and l_len are both 0 and the lock covers the whole file. The parent then expects true. A probe that looked only at the first byte, or that noticed only write locks of other processes, would still satisfy this test.

Classic locks deserve their own range of cases, because they belong to a process and not to an open file description. They also vanish as soon as the owning process closes any descriptor of the file, so holding one in the test process itself would be fragile: a check that opens and closes the file could drop the very lock it should find. A separate process is therefore the right holder, and the pipe handshake for it already exists. What is missing is a way to vary the lock.

I turn the body of that test into a fixture member, pruefe_mit_kind, which takes the lock type, the start, the length and the expected answer. The fork, the pipes and the wait for the child's report stay as they are. Only the flock fields and the expectation come from the arguments. The alternative is to copy the fork for each kind of lock, but that repeats the delicate part, where a forgotten close on the wrong pipe end makes a test hang.

The test keeps its name, ClassicLockOfAnotherProcessCountsAsInUse, and becomes a table like the one for locks of other opens. Its first row is the old case, F_WRLCK with start 0 and length 0, expecting true, so nothing that is checked today gets lost. After each child has exited, the helper still checks that the file reads as free, which also means that every row starts from an unlocked file.

Two rows show what the table adds. With F_WRLCK, start 12 and length 1, the child locks only the last byte, since "<HTML></HTML>" is 13 bytes long. With F_RDLCK, start 1000000000 and length 1, it holds a read lock on a byte that the file does not even have. The present lines can express neither, because the type is fixed and the range is always the whole file. Under the new lines both reach in_benutzung and must give true, as the header speaks of a lock on any part.

The opposite answer matters for another process too. A row with F_UNLCK makes the child open the file and hold no lock: fcntl succeeds when there is nothing to unlock, so the child still reports 'j' and the handshake runs as usual. The expected answer there is false. This pins down that a lock counts and a mere open does not, and it needs no second path through the helper. A short comment explains the trick, because an unlock in a table of locks looks odd at first.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper, not from the calling test. The loop therefore checks HasFatalFailure after each row and stops. Without that, a broken handshake would be followed by further forks with pipe ends still open from the failed row. SCOPED_TRACE puts the description of the row into any failure message, since the expectations inside the helper do not know which row they serve.

The table for locks of other opens gains one negative row. It writes a second document into the same folder, takes a write lock on byte 0 of that one through ofd_sperre, and expects HTML_Brief.html to read as free. The row returns its descriptor as the write lock row before it does, because the table's functions hand back an fd to close afterwards. It guards against a probe that answers for the folder or for the wrong name.

Lock files get a test of their own for the cases in which they must not count. One with the name for HTML_Brief.pdf lies in DERA, and one with the name for HTML_Brief.html lies a folder higher, at the root of the drive. Neither is the lock file beside HTML_Brief.html, so that document must read as free. The first one also serves the question about HTML_Brief.pdf, which does not exist: the header says that a missing file is not in use, and a leftover lock file must not change that.

For the file that cannot be read, the test takes all rights away with chmod and expects true, then restores 0644 and expects false. The catch is root, whom mode bits do not stop, and test containers often run as root. I do not compare user ids. The test tries to open the file itself and skips when that succeeds, which asks exactly the question that matters and also covers a process with the matching capability but another id. For chmod I include sys/stat.h, which also declares the mkdir in SetUp.

All new expectations come from the contract in the header, and I leave out what it does not settle. The comment at the top has to change as well, since it speaks of a single child with a single lock. The comment in the child needs the same care: it explains the zeroed l_start and l_len, which are now arguments, so it has to say what a length of 0 means instead.

@@ -1,13 +1,15 @@
 /*
  * Tests in_benutzung on a file in a temporary folder mapped as drive C. The first test runs a
  * table of cases, each setting up one kind of use, checking the expected answer, then undoing it
- * and checking the file reads as free again. The second forks a child that holds a classic process
- * lock and synchronises with it through two pipes.
+ * and checking the file reads as free again. The second runs a table of classic process locks, each
+ * held by a forked child that synchronises with the test through two pipes. The others cover lock
+ * files that do not belong to the file asked about, and a file without read rights.
  */
 #include "platform/files/belegt.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
   }
   void TearDown() override { vergiss_laufwerke(); }
   std::string datei() const { return ordner_ / "DERA/HTML_Brief.html"; }
+  // Has a forked child open the file and set the given classic lock, checks the answer while the
+  // child lives, and checks that the file reads as free once it has exited.
+  void pruefe_mit_kind(short art, off_t start, off_t laenge, bool erwartet);
 
   bt::test::TempOrdner ordner_;
 };
@@ -72,6 +77,15 @@
          return fd;
        },
        true},
+      {"write lock on another file of the same folder",
+       [&] {
+         const std::string nachbar = ordner_ / "DERA/Nachbar.html";
+         bt::test::schreibe_bytes(nachbar, "<HTML></HTML>");
+         int fd = ::open(nachbar.c_str(), O_RDWR);
+         EXPECT_TRUE(ofd_sperre(fd, F_WRLCK, 0));
+         return fd;
+       },
+       false},
       {"LibreOffice's lock file beside it",
        [&] {
          bt::test::schreibe_bytes(ordner_ / "DERA/.~lock.HTML_Brief.html#", "x,buero;");
@@ -92,22 +106,24 @@
   EXPECT_FALSE(in_benutzung("C:\\DERA\\HTML_Brief.pdf")) << "a missing file is not in use";
 }
 
-TEST_F(BelegtTest, ClassicLockOfAnotherProcessCountsAsInUse) {
+void BelegtTest::pruefe_mit_kind(short art, off_t start, off_t laenge, bool erwartet) {
   int bereit[2], ende[2];
   ASSERT_EQ(::pipe(bereit), 0);
   ASSERT_EQ(::pipe(ende), 0);
   const pid_t kind = ::fork();
   ASSERT_GE(kind, 0);
-  // The child takes a classic F_SETLK write lock; the zeroed l_start and l_len cover the whole
-  // file. It reports 'j' or 'n' through the bereit pipe, then blocks reading ende until the parent
-  // closes its write end.
+  // The child sets the classic F_SETLK lock described by the arguments; a `laenge` of 0 means up to
+  // the end of the file, however far it grows. It reports 'j' or 'n' through the bereit pipe, then
+  // blocks reading ende until the parent closes its write end.
   if (kind == 0) {
     ::close(bereit[0]);
     ::close(ende[1]);
     int fd = ::open(datei().c_str(), O_RDWR);
     struct flock f {};
-    f.l_type = F_WRLCK;
+    f.l_type = art;
     f.l_whence = SEEK_SET;
+    f.l_start = start;
+    f.l_len = laenge;
     char c = ::fcntl(fd, F_SETLK, &f) == 0 ? 'j' : 'n';
     (void)!::write(bereit[1], &c, 1);
     (void)!::read(ende[0], &c, 1);  // until the parent closes its end
@@ -119,7 +135,7 @@
   // Waiting for the child's report keeps the check from running before the lock exists.
   ASSERT_EQ(::read(bereit[0], &c, 1), 1);
   ASSERT_EQ(c, 'j');
-  EXPECT_TRUE(in_benutzung("C:\\DERA\\HTML_Brief.html"));
+  EXPECT_EQ(in_benutzung("C:\\DERA\\HTML_Brief.html"), erwartet);
   ::close(ende[1]);
   ::waitpid(kind, nullptr, 0);
   ::close(bereit[0]);
@@ -127,4 +143,48 @@
   EXPECT_FALSE(in_benutzung("C:\\DERA\\HTML_Brief.html"));
 }
 
+TEST_F(BelegtTest, ClassicLockOfAnotherProcessCountsAsInUse) {
+  struct Fall {
+    const char* was;
+    short art;
+    off_t start;
+    off_t laenge;
+    bool erwartet;
+  };
+  // The file is 13 bytes long, so byte 12 is its last one.
+  const std::vector<Fall> faelle = {
+      {"write lock on the whole file", F_WRLCK, 0, 0, true},
+      {"read lock on the whole file", F_RDLCK, 0, 0, true},
+      {"write lock on the last byte", F_WRLCK, 12, 1, true},
+      {"read lock on one byte far beyond the end", F_RDLCK, 1000000000, 1, true},
+      // F_UNLCK succeeds without locking anything, so the child merely has the file open.
+      {"open without a lock", F_UNLCK, 0, 0, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    pruefe_mit_kind(f.art, f.start, f.laenge, f.erwartet);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BelegtTest, LockFilesOfOtherDocumentsDoNotCount) {
+  bt::test::schreibe_bytes(ordner_ / "DERA/.~lock.HTML_Brief.pdf#", "x,buero;");
+  bt::test::schreibe_bytes(ordner_ / ".~lock.HTML_Brief.html#", "x,buero;");
+  EXPECT_FALSE(in_benutzung("C:\\DERA\\HTML_Brief.html")) << "other name, other folder";
+  EXPECT_FALSE(in_benutzung("C:\\DERA\\HTML_Brief.pdf")) << "missing, only its lock file is left";
+}
+
+TEST_F(BelegtTest, FileWithoutReadRightsCountsAsInUse) {
+  ASSERT_EQ(::chmod(datei().c_str(), 0), 0);
+  // Mode bits do not stop root, so the test first tries whether they stop this user.
+  const int fd = ::open(datei().c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this user can read files without read rights";
+  }
+  EXPECT_TRUE(in_benutzung("C:\\DERA\\HTML_Brief.html"));
+  ASSERT_EQ(::chmod(datei().c_str(), 0644), 0);
+  EXPECT_FALSE(in_benutzung("C:\\DERA\\HTML_Brief.html"));
+}
+
 }  // namespace
